Signing up again with an unconfirmed address and a PKCE challenge returns the user, but the new challenge is silently dropped. It should be kept as on a first sign-up, so a client that retries can finish the code exchange with its latest verifier.

A first sign-up that carries a PKCE pair writes a row to auth.flow_state with the challenge, the method and the new user's id, so that the confirmation link's code exchange has something to compare against. The branch for an address that exists but is unconfirmed does not do this. It sets confirmation_sent_at to now() and answers with the user, and the pair in pkce is ignored. A client that retries has probably replaced its stored verifier by then, so the challenge from its first attempt no longer helps it.

Both branches need the same insert, with the same 'email' provider type and 'email/signup' method, so I put it in one helper, keep_signup_challenge, next to pkce_pair. Copying the SQL into the second branch would be shorter, but the two statements could then drift apart. The helper takes the optional pair and returns at once when it is empty, which leaves each call site as a single line. I considered replacing an earlier row for the same user, but I prefer to add one: the earlier attempt may come from another device whose verifier is still good. The step that issues the code probably has to pick among several rows for one user, and that still has to be checked.

Take a repeated sign-up for an unconfirmed user with a 43-character code_challenge and the method s256. At present the update runs, the user comes back with status 200, and auth.flow_state gains no row. With the change the answer is still that user with status 200, and auth.flow_state gains a row holding that challenge, s256 and the existing user's id. If the same request has no PKCE fields, pkce is empty and no row is written in either case.

The insert runs before tx.commit(), so the new sending time and the challenge are stored together or not at all. The comment in that branch says that only the sending time is renewed, so it has to change too; the password and data of the repeated request are still not written. A test should sign up twice with different challenges while autoconfirm is off, and expect a row for the second challenge with the same user_id. It should also repeat the sign-up without a pair and expect no further row.

@@ -69,6 +69,19 @@
     if (challenge.size() < 43 || challenge.size() > 128)
         throw AuthError{400, "validation_failed", "Invalid code_challenge length"};
     return std::make_pair(challenge, method);
+}
+
+// Kept for the confirmation link's code exchange. Here user_id is known at once, whereas authorize
+// leaves it null until an account has been chosen.
+void keep_signup_challenge(pqxx::work& tx, const std::string& user_id,
+                           const std::optional<std::pair<std::string, std::string>>& pkce)
+{
+    if (!pkce)
+        return;
+    tx.exec_params("insert into auth.flow_state (code_challenge, code_challenge_method, "
+                   "provider_type, user_id, authentication_method) "
+                   "values ($1, $2, 'email', $3, 'email/signup')",
+                   pkce->first, pkce->second, user_id);
 }
 
 } // namespace
@@ -127,9 +140,10 @@
             return;
         }
         const std::string id = existing[0][0].as<std::string>();
-        // The address exists but is unconfirmed. Only the time of sending is renewed; the password
-        // and data of this request are not written.
+        // The address exists but is unconfirmed. The time of sending is renewed and a challenge is
+        // kept; the password and data of this request are not written.
         tx.exec_params("update auth.users set confirmation_sent_at = now() where id = $1", id);
+        keep_signup_challenge(tx, id, pkce);
         json user = json::parse(
             tx.exec_params("select auth.user_json($1)::text", id)[0][0].as<std::string>());
         tx.commit();
@@ -162,13 +176,7 @@
         http::send_json(res, 200, answer);
         return;
     }
-    // Here user_id is known at once, whereas authorize leaves it null until an account has been
-    // chosen.
-    if (pkce) // kept for the confirmation link's code exchange
-        tx.exec_params("insert into auth.flow_state (code_challenge, code_challenge_method, "
-                       "provider_type, user_id, authentication_method) "
-                       "values ($1, $2, 'email', $3, 'email/signup')",
-                       pkce->first, pkce->second, id);
+    keep_signup_challenge(tx, id, pkce);
     json user =
         json::parse(tx.exec_params("select auth.user_json($1)::text", id)[0][0].as<std::string>());
     tx.commit();
